The match tests check ordinary results well but leave several edge cases open. They do not show that goals mean nothing until a match is marked as run, how ranks and the winner come out with three sides, or that the first team index outside the match is ignored. They also do not show how the clock behaves in the seconds next to a break, or what the reports say before the kick-off and when only the guests score. Please cover these cases so that off-by-one errors there are noticed. Existing checks and the game code stay as they are.

The behaviour that needs pinning sits at borders: the moment a match becomes run, the first team index that is no longer valid, the seconds on either side of a break, and the time before the kick-off. An off-by-one error or a missing state test shows up at exactly these points and hardly anywhere else. The work is therefore purely in the tests, and every expected value has to follow from the documented rules of the match or from values that are already checked.

The first gap is the state before the run. The present lines expect a rank of 0, a winner of -1 and HasWinner of 0, but no goals are assigned by hand before them, so points is probably still empty or zero at that moment. An implementation that ignored matchState and only looked at the goals could still give these answers. The check is right, but it does not prove that the run mark is what decides.

I close that gap by giving the same match the goals 2 and 1 while its state is still normal. The header promises a score and a rank of 0 before the run and a winner of -1. With these goals, code that forgot the state would answer 2 points, rank 1 and winner 0 for the home side, so the difference becomes visible. Settle assigns both points and matchState, so the cases that go through it afterwards are not affected by the goals I leave there.

The second gap concerns the number of sides. The lines at the end of the league points test settle a match with a single team and expect winner 0. GetWinner is documented for any number of sides: the side with the most goals, or -1 on a tie for the most. GetRank is 1 plus the number of sides with more goals. With two sides, a tie for the most is the same thing as any tie, so only a third side can separate the two ideas.

Three sets of goals are enough for this. With 2, 2 and 1 the tie is at the top, so the winner is -1 and the ranks are 1, 1 and 3, where rank 2 is skipped. With 1, 1 and 2 a tie is overtaken by the last side, so the winner is index 2 and the ranks are 2, 2 and 1. With 3, 1 and 1 the tie lies below the top, so the home side still wins and the others share rank 2. A club outside the match gets rank 0 throughout.

I leave the league points out of the three-sided test on purpose. The header says which points a winner, a draw and a loser get, but it does not say how a third side below a tied pair is treated. Any number I wrote there would be a guess about the implementation. Ranks and the winner are fully described, so they are safe to fix.

The third gap is in the time line. The damaged one already contains the team indexes 5 and -1, which are both clearly wrong. With two sides the first index outside is 2, and a comparison that uses "not greater than" instead of "less than" would still reject 5 and -1 but accept 2. That is the most likely mistake in such a check, so it deserves its own input.

Take the time line "000100,2,1|000200,1,1". At second 5400 the first entry names a side that does not exist and the second is a goal of the guests, so the score is 0 and 1. The present damaged time line gives 1 and 1 whether or not the limit is off by one, because it never names index 2. A match with only the home team makes the same point for index 1: its score holds one number, and a goal of side 1 is ignored.

An empty time line and one that holds nothing but a separator belong here as well, because both must leave the two sides at 0. Several goals in the same second are another border, since the format allows entries with equal seconds. With two goals of the home side and one of the guests at 312, the score at 311 is still 0 and 0, and at 312 it is 2 and 1 at once.

Each of these time lines gets a match of its own. The header describes scoresArray as a cache of the split entries, so assigning a second time line to a match that has already been read may leave the old entries in use. Clearing the cache by hand before every case would work too, but it is easy to forget. A small fixture helper that makes a fresh match of the same two sides with a given time line is simpler and keeps the cases short.

The fourth gap is the clock. The clock stands during a break, so the interesting moments are the last second before it, the first second inside it and the first second after it. With a kick-off at 100000, a break at 2700 and a length of 900, world second 102699 gives 2699, 102701 gives 2700 and 103601 gives 2701. With breaks at 600 and 1200, the second one runs from 102100 to 103000 in world time, so 102099 gives 1199 and 103001 gives 1201.

The same table carries a match without breaks and a break with no length. In both, the clock must simply run on: 103000 gives 3000 without breaks, and 102701 gives 2701 when breakDuration is 0. I put all of this in a separate test whose rows name their breaks and break length, because the present test ends by moving the world time and reading the clock with -1, and mixing more break settings into it would make it hard to follow. I do not assert anything about the clock after the end of the playing time, since the header leaves that open.

The last gap is in the reports. A live report before the kick-off has to show 0 : 0 even though the match is already settled, otherwise it gives the result away. With a kick-off at 1000, the goal at playing second 4000 falls on world second 5900 once the break of 900 is counted. At 5899 the line therefore reads 1 : 1, and at 5900 it reads 2 : 1. Long after the end it still reads 2 : 1.

The final text adds the half-time goals in brackets and is a bare 0:0 only without goals. A condition that looked at the home side alone would lose the brackets when only the guests score. For the default duration of 5400 the middle is 2700, so a guest goal at 2600 gives "0:1 (0:1)" and one at 2800 gives "0:1 (0:0)". I keep both goals away from second 2700 itself, because the header does not say to which half that second belongs.

@@ -37,6 +37,15 @@
     match->matchState = TNewsEventSportMatch::STATE_RUN;
   }
 
+  // Another match of the same two sides with this time line. The split entries are cached in
+  // scoresArray, so every time line gets a match of its own.
+  std::shared_ptr<TTestSportMatch> MatchWithTimeLine(StringView timeLine) const {
+    auto fresh = std::make_shared<TTestSportMatch>();
+    fresh->AddTeams({home, guests});
+    fresh->scores = timeLine;
+    return fresh;
+  }
+
   SportTeamPtr home = MakeSportTeam(u"Berlin", u"Fussballverein", u"FV");
   SportTeamPtr guests = MakeSportTeam(u"Hamburg", u"", u"");
   std::shared_ptr<TTestSportMatch> match = std::make_shared<TTestSportMatch>();
@@ -115,6 +124,11 @@
   EXPECT_EQ(match->GetRank(home), 0);
   EXPECT_EQ(match->GetWinner(), -1);
   EXPECT_EQ(match->HasWinner(), 0);
+  // Goals alone decide nothing as long as the match is not marked as run.
+  match->points = {2, 1};
+  EXPECT_EQ(match->GetScore(home), 0) << "goals without a run";
+  EXPECT_EQ(match->GetRank(home), 0) << "goals without a run";
+  EXPECT_EQ(match->GetWinner(), -1) << "goals without a run";
   struct Case {
     int32_t homeGoals, guestGoals, homeScore, guestScore, homeRank, guestRank, winner, hasLooser;
   };
@@ -144,6 +158,29 @@
   EXPECT_EQ(single->GetWinner(), 0);
 }
 
+TEST_F(SportMatchTest, WithThreeSidesOnlyATieForTheMostGoalsLeavesNoWinner) {
+  auto third = MakeSportTeam(u"Koeln", u"", u"");
+  auto outsider = MakeSportTeam(u"Bonn", u"", u"");
+  auto threeSided = std::make_shared<TTestSportMatch>();
+  threeSided->AddTeams({home, guests, third});
+  threeSided->matchState = TNewsEventSportMatch::STATE_RUN;
+  struct Case {
+    std::vector<int32_t> goals;
+    int32_t homeRank, guestRank, thirdRank, winner;
+  };
+  // A rank is 1 plus the number of sides with more goals, so two first sides are followed by rank 3.
+  const Case cases[] = {{{2, 2, 1}, 1, 1, 3, -1}, {{1, 1, 2}, 2, 2, 1, 2}, {{3, 1, 1}, 1, 2, 2, 0}};
+  for (const Case& c : cases) {
+    threeSided->points = c.goals;
+    const auto label = ::testing::PrintToString(c.goals);
+    EXPECT_EQ(threeSided->GetRank(home), c.homeRank) << label;
+    EXPECT_EQ(threeSided->GetRank(guests), c.guestRank) << label;
+    EXPECT_EQ(threeSided->GetRank(third), c.thirdRank) << label;
+    EXPECT_EQ(threeSided->GetRank(outsider), 0) << label;
+    EXPECT_EQ(threeSided->GetWinner(), c.winner) << label;
+  }
+}
+
 TEST_F(SportMatchTest, ScoreAtASecondCountsTheTimeLineAndSkipsMalformedEntries) {
   match->scores = u"000312,1,1|004077,0,1";
   struct Case {
@@ -160,6 +197,22 @@
   // The goal at 400 goes to the guests and the "garbage" entry to the home side, which makes 1:1.
   damaged->scores = u"abc||000100,5,1|000200,-1,1|000300,0|000400,1,1|garbage,0,1";
   EXPECT_EQ(damaged->GetMatchScore(5400), (std::vector<int32_t>{1, 1})) << "\"garbage\" reads as second 0";
+
+  // With two sides, 2 is the first team index outside the match; with one side it is 1.
+  EXPECT_EQ(MatchWithTimeLine(u"000100,2,1|000200,1,1")->GetMatchScore(5400), (std::vector<int32_t>{0, 1}));
+  auto single = std::make_shared<TTestSportMatch>();
+  single->AddTeam(home);
+  single->scores = u"000100,0,1|000200,1,1";
+  EXPECT_EQ(single->GetMatchScore(5400), std::vector<int32_t>{1});
+
+  // A time line without any goal still gives a score for both sides.
+  EXPECT_EQ(MatchWithTimeLine(u"")->GetMatchScore(5400), (std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(MatchWithTimeLine(u"|")->GetMatchScore(5400), (std::vector<int32_t>{0, 0}));
+
+  // Goals in the same second all count from that second on.
+  const auto sameSecond = MatchWithTimeLine(u"000312,0,1|000312,0,1|000312,1,1");
+  EXPECT_EQ(sameSecond->GetMatchScore(311), (std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(sameSecond->GetMatchScore(312), (std::vector<int32_t>{2, 1}));
 }
 
 TEST_F(SportMatchTest, MatchClockStandsDuringABreak) {
@@ -184,6 +237,35 @@
 
   GetWorldTime().SetTimeGone(100250);
   EXPECT_EQ(match->GetMatchTimeGone(-1), 250) << "-1 is now";
+}
+
+TEST_F(SportMatchTest, MatchClockRunsUpToABreakAndOnRightAfterIt) {
+  match->matchTime = 100000;
+  struct Case {
+    std::vector<int32_t> breakTimes;
+    int32_t breakDuration;
+    int64_t worldTime, expected;
+  };
+  const Case cases[] = {
+      // The break lasts from 102700 to 103600 in world time.
+      {{2700}, 900, 100000, 0},
+      {{2700}, 900, 102699, 2699},
+      {{2700}, 900, 102701, 2700},
+      {{2700}, 900, 103601, 2701},
+      // The breaks last from 100600 to 101500 and from 102100 to 103000.
+      {{600, 1200}, 900, 101501, 601},
+      {{600, 1200}, 900, 102099, 1199},
+      {{600, 1200}, 900, 102101, 1200},
+      {{600, 1200}, 900, 103001, 1201},
+      // Without breaks, or with one of no length, the clock never stands.
+      {{}, 900, 103000, 3000},
+      {{2700}, 0, 102701, 2701},
+  };
+  for (const Case& c : cases) {
+    match->breakTimes = c.breakTimes;
+    match->breakDuration = c.breakDuration;
+    EXPECT_EQ(match->GetMatchTimeGone(c.worldTime), c.expected) << c.worldTime;
+  }
 }
 
 TEST_F(SportMatchTest, ShortReportsNameTheSidesByModeAndShowTheGoals) {
@@ -224,6 +306,29 @@
   EXPECT_EQ(base.GetReportShort(u""), u"override GetReportShort()");
   EXPECT_EQ(base.GetLiveReportShort(u"", -1), u"override GetLiveReportShort()");
   EXPECT_EQ(base.GetFinalScoreText(), u"");
+}
+
+TEST_F(SportMatchTest, ReportsHoldBeforeTheKickOffAfterTheEndAndForGuestGoalsOnly) {
+  Settle(2, 1);
+  match->scores = u"000100,0,1|003000,1,1|004000,0,1";
+  match->matchTime = 1000;
+  // The goal at 4000 falls on world second 1000 + 4000 + 900 = 5900, the break included.
+  EXPECT_EQ(match->GetLiveReportShort(u"INITIALS", 500), u"FVB [0 : 0] HS") << "before the kick-off";
+  EXPECT_EQ(match->GetLiveReportShort(u"INITIALS", 5899), u"FVB [1 : 1] HS");
+  EXPECT_EQ(match->GetLiveReportShort(u"INITIALS", 5900), u"FVB [2 : 1] HS");
+  EXPECT_EQ(match->GetLiveReportShort(u"INITIALS", 20000), u"FVB [2 : 1] HS") << "long after the end";
+
+  // A goal of the guests alone brings the half-time part, even when that part is 0:0.
+  const std::pair<const char16_t*, const char16_t*> guestGoals[] = {
+      {u"002600,1,1", u"0:1 (0:1)"},
+      {u"002800,1,1", u"0:1 (0:0)"},
+  };
+  for (const auto& [timeLine, expected] : guestGoals) {
+    auto away = MatchWithTimeLine(timeLine);
+    away->points = {0, 1};
+    away->matchState = TNewsEventSportMatch::STATE_RUN;
+    EXPECT_EQ(away->GetFinalScoreText(), expected) << ToUtf8(timeLine);
+  }
 }
 
 TEST_F(SportMatchTest, ReportReplacesTheMatchAndTeamPlaceholders) {
